Reading and formatting hexadecimal settings builds more strings than it needs. ParseHexSetting creates a second string for a text without a "$", even when the text is valid, and FormatHexByte passes through several QString conversions to give two characters. The editor does both whenever it addresses a parameter by its tags, so refreshing many controls repeats this work. Reading a valid setting should build no string, formatting a non-negative value should build just its result, and classifying each digit should be cheap. Results, accepted texts and error messages must stay exactly as they are.

The cost in these functions is not arithmetic but temporary strings. ParseHexSetting first makes marked, which is either a copy of text or kHexMark + text. It then parses a QStringView that skips the first character of marked. So for a text without a "$" it builds a new string, puts the mark in front, and immediately steps over that mark. The only real use of the longer string is the error message, because ThrowNotInteger quotes marked.

The text without a "$" is also the normal case. FormatHexByte returns its digits without a mark, and the tag getters of the controls return its result. The editor then hands Tag1() and Tag2() to ParseHexSetting to find the parameter number, both when it refreshes controls and when it handles an edit. Each lookup therefore probably formats two ints and parses both back, always along the path that builds the extra string.

FormatHexByte has the matching problem on the other side. It calls QString::number, then toUpper, then rightJustified. For 11 that means "b", then "B", then "0B", and the padding step needs a new string because the result is longer than its input. Qt can probably reuse the buffer for toUpper on a temporary, so I do not count three allocations for certain, but the function clearly does more than producing two characters requires.

For ParseHexSetting the fix is to remember only whether the mark is present. A bool named marked decides whether the view over text starts at position 1 or 0, and ParseDigits sees the same digits as before. The string with the "$" in front is built inside the failure branch, just before ThrowNotInteger. A failing text costs about what it costs today, and a valid one needs no string at all.

Take "0b" as an example. Under the present lines marked becomes "$0b", the view is "0b", and the result is 11. Under the new lines marked is false, the view over the original text is "0b", and the result is again 11. For "zz" the present code throws with "'$zz' is not a valid integer value", and the new failure branch builds "$zz" from the mark and the text, so the message is identical. An empty text still fails with "$" quoted, because ParseDigits refuses empty digits.

For FormatHexByte I write the digits into a small QChar array on the stack, from the last to the first, and construct one QString from the used part. The loop continues while there is value left or while fewer than kMinimumHexDigits are written, so the padding falls out of the same loop. For 11 it writes "B", then "0", and stops with "0B". For 300 it writes "C", "2" and "1" and stops with "12C". Zero gives "00", as it does now. The array holds two digits per byte of int, which is enough for the largest int, "7FFFFFFF" on a platform with four-byte ints.

Negative values need care. A tag is an int, and although ParseHexSetting never returns a negative number, I cannot rule out that some control formats one it got another way. How QString::number writes a negative number in base 16 is Qt's decision, and I do not want to copy that rule by hand. So a negative value keeps the present chain of calls and gets precisely the same text. This costs one comparison on the common path, which is negligible beside an avoided allocation.

An alternative would be a static table of 256 ready strings, since most settings are bytes. I prefer the buffer. The function has to accept larger values such as 300 anyway, so a table would leave two paths for valid input, and its strings would need construction at startup or on first use. A single short string per call is what the return type requires, and that is a reasonable floor.

The digit parser is the remaining per-character work. DigitValue tests up to three ranges, then checks the base, and wraps the answer in a std::optional that ParseDigits unwraps again. A table of 128 entries computed at compile time replaces the range tests. Characters that are no digit get kNotADigit, which is larger than both bases, so a single digit >= base in ParseDigits refuses foreign characters and digits outside the base alike. The gain here is smaller than that from the strings, but it applies to every character read, in decimal as well.

The behaviour of that comparison is easy to check. In decimal, 'a' maps to 10, and 10 >= 10 refuses it. In hexadecimal, 'F' maps to 15 and is accepted, while 'g' maps to 255 and is refused. A code unit of 128 or more never indexes the table, so a full-width or Arabic digit is refused as it is today. The check against kLimit after each digit stays in place, because a text may carry any number of leading zeros and its length alone does not tell whether the value is too large.

The comments have to follow. The one in ParseHexSetting says that a missing "$" is added, which is then true only for the message, so the explanation moves to the failure branch. The one in FormatHexByte describes the stages "b", "B" and "0B", which no longer exist for non-negative values. The remark about 'a' in decimal belongs beside the comparison in ParseDigits, where the refusal now happens.

A test should pin results rather than speed. I would check FormatHexByte for 0, 11, 255, 256, 300 and the largest int, and compare a negative value with the Qt expression it uses now. For ParseHexSetting I would check "0b", "$0B" and "1ff", then the full message for "zz", "$zz" and the empty text, since the quoted "$" is the detail most easily lost. For the table, the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', together with one above 127, cover the boundaries.

@@ -5,6 +5,7 @@
  */
 #include "number_text.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,25 +21,38 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 constexpr int kMinimumHexDigits = 2;
+// Two digits for each byte of an int.
+constexpr int kMaximumHexDigits = 2 * sizeof(int);
+constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
+// Larger than every base, so comparing with the base also refuses characters that are no digit.
+constexpr unsigned char kNotADigit = 0xFF;
+constexpr int kAsciiSize = 128;
 
 [[noreturn]] void ThrowNotInteger(const QString& text) {
   throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
 }
 
-// A digit that is valid in general but not in the base is refused, so 'a' fails in decimal.
-std::optional<int> DigitValue(QChar c, int base) {
-  int value = -1;
-  if (c >= u'0' && c <= u'9') {
-    value = c.unicode() - u'0';
-  } else if (c >= u'a' && c <= u'f') {
-    value = c.unicode() - u'a' + kDecimalBase;
-  } else if (c >= u'A' && c <= u'F') {
-    value = c.unicode() - u'A' + kDecimalBase;
+constexpr std::array<unsigned char, kAsciiSize> MakeDigitValues() {
+  std::array<unsigned char, kAsciiSize> values{};
+  for (unsigned char& value : values) {
+    value = kNotADigit;
   }
-  if (value < 0 || value >= base) {
-    return std::nullopt;
+  for (unsigned char digit = 0; digit < kDecimalBase; ++digit) {
+    values[u'0' + digit] = digit;
   }
-  return value;
+  for (unsigned char digit = kDecimalBase; digit < kHexBase; ++digit) {
+    values[u'a' + digit - kDecimalBase] = digit;
+    values[u'A' + digit - kDecimalBase] = digit;
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, kAsciiSize> kDigitValues = MakeDigitValues();
+
+// The value of a hexadecimal digit in either case, or kNotADigit.
+int DigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < kAsciiSize ? kDigitValues[unit] : kNotADigit;
 }
 
 // Digits only, no sign or blanks; nullopt when empty, not digits of the base, or too large.
@@ -51,11 +65,12 @@
   constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
   long long result = 0;
   for (QChar c : digits) {
-    const auto digit = DigitValue(c, base);
-    if (!digit) {
+    // A digit that is valid in general but not in the base is refused, so 'a' fails in decimal.
+    const int digit = DigitValue(c);
+    if (digit >= base) {
       return std::nullopt;
     }
-    result = result * base + *digit;
+    result = result * base + digit;
     if (result > kLimit) {
       return std::nullopt;
     }
@@ -66,20 +81,31 @@
 }  // namespace
 
 int ParseHexSetting(const QString& text) {
-  // A missing "$" is added, so "0b" reads as 11. The error message quotes the text with the "$"
-  // added.
-  const QString marked = text.startsWith(kHexMark) ? text : kHexMark + text;
-  const auto value = ParseDigits(QStringView(marked).mid(1), kHexBase);
+  // The "$" may be missing, so "0b" reads as 11.
+  const bool marked = text.startsWith(kHexMark);
+  const auto value = ParseDigits(QStringView(text).mid(marked ? 1 : 0), kHexBase);
   // ParseDigits lets INT_MAX + 1 through, and with no sign possible here it is refused.
   if (!value || *value > std::numeric_limits<int>::max()) {
-    ThrowNotInteger(marked);
+    // The message quotes the text with a missing "$" added. Only a failure pays for that string.
+    ThrowNotInteger(marked ? text : kHexMark + text);
   }
   return static_cast<int>(*value);
 }
 
 QString FormatHexByte(int value) {
-  // 11 gives "b", then "B", then "0B". 300 gives "12C", which already has two or more digits.
-  return QString::number(value, kHexBase).toUpper().rightJustified(kMinimumHexDigits, u'0');
+  // A negative value is left to Qt's own conversion.
+  if (value < 0) {
+    return QString::number(value, kHexBase).toUpper().rightJustified(kMinimumHexDigits, u'0');
+  }
+  // Written from the last digit to the first: 11 gives "B", then "0B". 300 gives "12C", which
+  // needs no padding.
+  QChar buffer[kMaximumHexDigits];
+  int first = kMaximumHexDigits;
+  while (value > 0 || kMaximumHexDigits - first < kMinimumHexDigits) {
+    buffer[--first] = kUpperHexDigits[value % kHexBase];
+    value /= kHexBase;
+  }
+  return QString(buffer + first, kMaximumHexDigits - first);
 }
 
 int ParseInteger(const QString& text) {
